The direct printer tests mostly stop at the first use of each window. They do not cover changing a kept printer's address, sorting a listing by name, copying selected rows, saving a name with control bytes, asking for the inventory again, or sending a sound job after a rejected one. A regression that keeps stale data, or writes a change too early, would pass unnoticed. Please extend the tests to cover these follow-up uses, including that a cancelled change keeps nothing. The existing checks must stay as strict as they are, and the program itself must not change.

The opening comment of this test file says what it covers: refusals where the text is typed, a kept printer in the destination list, the listing window, a group's inventory, and a job that fails with the printer's words. Most of these are first uses. A window that works once can still go wrong on the second action, because that is when it has old state to replace. The follow-up actions are therefore where I want more checks.

The direct printers dialog is the clearest case. The tests add printers and have them refused, but none of them drives Change. The dialog offers `changePrinter` with the same `EntryDriver` that `addPrinter` takes, so a test can fill in the entry dialog without a modal loop. I start from `openWithDirectPrinter`, which keeps Desk_1 at `address_`, so the dialog opens with one row that came from the configuration and was not typed a moment earlier.

That test has two halves. The first opens Change, checks that both fields hold the kept values, types port 70000 and expects OK to be disabled, then types a good address and expects OK to be enabled, and finally returns `wxID_CANCEL`. The row must still show `address_`. A `shown` flag proves that the entry dialog was really handed over, since otherwise a Change that did nothing at all would satisfy the unchanged row.

The second half accepts `socket://10.0.0.6`. No port is typed, so the row must read `socket://10.0.0.6:9100`, because 9100 is the default port. Before `confirm()` the configuration must still hold `address_`, and afterwards it must hold the new text under the same name. The check before `confirm()` is what catches a change written too early.

I do not make the driver return `wxID_OK` with a refused address here. For Add that already leaves the list empty, and Change probably behaves the same way, but I would be inferring it. The disabled OK button is the documented rule of the entry dialog, so that is what I pin. I also leave Remove out, because I would first have to check whether it asks the user a question.

For the listing window I prefer a listing built in memory to another one fetched from the simulated printer. Order, selection and the saved bytes do not depend on the connection, and a built listing lets me choose names and sizes that tell the orders apart. Three files are enough: `tqfc/b.frm` with 300 bytes, `tqfc/c.txt` with 100, and `tqfc/a\x1b.frm` with 200.

With those values each of the four orders is different. By name ascending the rows are 2, 0, 1, and descending they are 1, 0, 2. By size ascending they are 1, 2, 0, and descending 0, 2, 1. A mix-up of column or direction therefore cannot pass by accident. The names are all in lower case and differ at the first letter after the folder, so the test takes no position on how letter case or escaped characters are ordered.

Filtering with `.FRM` while the size order is descending must leave rows 0 and 2, and clearing the filter must bring back 0, 2, 1. Then I select the last row and expect `copyText()` to give only `tqfc/c.txt\t100\n`. I choose that row on purpose: the window's contract settles how the table and the CSV file treat a control byte, but it says nothing about the clipboard text, so I do not assert that for the escape name.

Saving comes while that row is still selected, because Save as CSV writes the rows shown, whatever is selected. The expected file has all three rows in the descending size order, with the raw 0x1b byte inside the quoted name. This needs the file's bytes, which the existing CSV check reads with an `ifstream` and a `stringstream`. I move that into `fileBytes` and use it in both places. The older check compares the same bytes with the same text as before.

In the group test, the first inventory is already checked cell by cell, and the fonts column of Desk_1 shows 1. Today the window is then destroyed. I write `fonts/Times` to the same simulated disk and call `askAgain()`. The fonts cell must now be 2 while the tqf cell stays 1. An inventory that showed its old answer again would leave the fonts cell at 1, and one that appended rows would break the row count of 4.

I call `askAgain()` directly rather than pressing the button, because the next check is that `asking()` is true. A direct call does not depend on whether the press helper lets the event loop run, so a fast answer cannot clear the state first. The unreachable printer must still say that it did not answer, and the status line must again count 2 of 3 printers.

The last case continues the rejected job. After its details have been checked, I close that window and wait until it is really gone, since destroying a top-level window is deferred and a search could otherwise find the old one. Then I send a small PostScript file that prints `all well` and shows a page. The row for Desk_1 must have a state that does not begin with `not sent`. The newly opened details must contain `all well`, and they must not contain `qm_no_such_operator_x` from the failed job.

The loop that looks for the answer window is now needed three times, so I turn it into `answerWindow()`, which returns a null pointer when none is open. The first lookup keeps its meaning: it still waits until such a window exists and then takes it. The helpers are free functions in the anonymous namespace and not members of `DirectPrintersTest`, because the built listing test runs on `AppTest` and needs `selectRow` and `fileBytes` as well.

The opening comment has to mention the added ground, otherwise it would describe less than the file does. What remains to be confirmed by running is mostly timing: the second inventory and the second job each start another interpreter on the simulated printer. The inventory wait uses the same 60000 millisecond limit as the first one, and the sound job is sent through the same button as the rejected job, whose outcome the test already reads straight after the press.

@@ -1,9 +1,10 @@
 // Direct printers in the desktop, against a simulated printer listening on
 // the loopback address: the dialog's refusals where the text is typed, a
-// kept printer in the destination list, List Printer Files shown in the
-// listing window (exactly the disk, sorted, filtered, saved as CSV), a
-// group's inventory and its listings, one window per printer, and a job
-// the printer rejects failing with the printer's words.
+// kept printer in the destination list and its address changed, List
+// Printer Files shown in the listing window (exactly the disk, sorted,
+// filtered, copied, saved as CSV), a group's inventory, asked twice, and
+// its listings, one window per printer, and a job the printer rejects
+// failing with the printer's words, then a sound job with its own answer.
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
@@ -32,6 +33,26 @@
 #include "page_fixture.h"
 
 namespace {
+
+// Selects one row of a table, as a click on it would.
+void selectRow(wxListCtrl* table, long row) {
+  table->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+}
+
+// The content of a file, byte for byte.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// The open window with the printers' answers; null when there is none.
+PrinterAnswerWindow* answerWindow() {
+  for (wxWindow* window : wxTopLevelWindows)
+    if (auto* answers = dynamic_cast<PrinterAnswerWindow*>(window)) return answers;
+  return nullptr;
+}
 
 class DirectPrintersTest : public PageTest {
  protected:
@@ -138,6 +159,48 @@
   EXPECT_GT(direct, group);
 }
 
+// Change starts from the kept name and address, keeps nothing when it is
+// cancelled, and otherwise replaces the address once OK writes it.
+TEST_F(DirectPrintersTest, ChangedAddressIsWrittenUnderTheSameName) {
+  openWithDirectPrinter(4);
+  DirectPrintersDialog dialog(frame_);
+  dialog.Show();
+  wxListCtrl* list = dialog.printerList();
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 1), wxString(address_));
+
+  bool shown = false;
+  DirectPrintersDialog::EntryDriver cancelled;
+  cancelled.answer = [&](DirectPrinterEntryDialog& entry) {
+    shown = true;
+    EXPECT_EQ(entry.nameField()->GetValue(), "Desk_1");
+    EXPECT_EQ(entry.addressField()->GetValue(), wxString(address_));
+    entry.addressField()->SetValue("socket://10.0.0.5:70000");
+    EXPECT_FALSE(entry.FindWindow(wxID_OK)->IsEnabled());
+    entry.addressField()->SetValue("socket://10.0.0.5");
+    EXPECT_TRUE(entry.FindWindow(wxID_OK)->IsEnabled());
+    return wxID_CANCEL;
+  };
+  selectRow(list, 0);
+  dialog.changePrinter(cancelled);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(list->GetItemText(0, 1), wxString(address_));
+
+  DirectPrintersDialog::EntryDriver changed;
+  changed.answer = [](DirectPrinterEntryDialog& entry) {
+    entry.addressField()->SetValue("socket://10.0.0.6");
+    return wxID_OK;
+  };
+  selectRow(list, 0);
+  dialog.changePrinter(changed);
+  ASSERT_EQ(list->GetItemCount(), 1);
+  EXPECT_EQ(list->GetItemText(0, 1), "socket://10.0.0.6:9100");
+  // The file follows only with OK.
+  EXPECT_EQ(configValue("Desk_1"), address_);
+  ASSERT_TRUE(dialog.confirm());
+  EXPECT_EQ(configValue("Desk_1"), "socket://10.0.0.6:9100");
+}
+
 TEST_F(DirectPrintersTest, ListingWindowHoldsExactlyTheDisk) {
   openWithDirectPrinter(4);
   PrinterSimOptions options;
@@ -182,10 +245,7 @@
   const std::string csv = scratch_ + "/listing.csv";
   user_.answerChooser(wxString(csv));
   pressButton(window->saveButton());
-  std::ifstream in(csv, std::ios::binary);
-  std::stringstream saved;
-  saved << in.rdbuf();
-  EXPECT_EQ(saved.str(), "name,size\r\n\"tqfc/Demo/y).frm\",300\r\n\"x(1).frm\",400\r\n");
+  EXPECT_EQ(fileBytes(csv), "name,size\r\n\"tqfc/Demo/y).frm\",300\r\n\"x(1).frm\",400\r\n");
 }
 
 // Ten thousand files come up at once, a cut-off listing says so, and a
@@ -205,6 +265,42 @@
   EXPECT_EQ(window->shownName(10000), "evil\\x1b[31m\\x0d");
   window->filterBox()->SetValue("f999");
   EXPECT_EQ(window->shownRows().size(), 11u);  // f999 and f9990 to f9999
+  window->Destroy();
+}
+
+// Both columns sort either way and the filter keeps the order; Copy takes
+// the selected row alone, while the saved file holds every row shown, each
+// name with its own bytes.
+TEST_F(AppTest, ListingIsCopiedAndSavedInTheOrderShown) {
+  using Column = PrinterListingWindow::SortColumn;
+  using Rows = std::vector<std::size_t>;
+  PrinterListing listing;
+  listing.files.push_back({"tqfc/b.frm", 300});
+  listing.files.push_back({"tqfc/c.txt", 100});
+  listing.files.push_back({"tqfc/a\x1b.frm", 200});
+  auto* window = new PrinterListingWindow(nullptr, "Desk_1", listing);
+  window->Show();
+  pump();
+  window->sortBy(Column::Name, true);
+  EXPECT_EQ(window->shownRows(), (Rows{2, 0, 1}));
+  window->sortBy(Column::Name, false);
+  EXPECT_EQ(window->shownRows(), (Rows{1, 0, 2}));
+  window->sortBy(Column::Size, true);
+  EXPECT_EQ(window->shownRows(), (Rows{1, 2, 0}));
+  window->sortBy(Column::Size, false);
+  EXPECT_EQ(window->shownRows(), (Rows{0, 2, 1}));
+  window->filterBox()->SetValue(".FRM");
+  EXPECT_EQ(window->shownRows(), (Rows{0, 2}));
+  window->filterBox()->SetValue("");
+  EXPECT_EQ(window->shownRows(), (Rows{0, 2, 1}));
+
+  selectRow(window->table(), 2);
+  EXPECT_EQ(window->copyText(), "tqfc/c.txt\t100\n");
+  const std::string csv = scratch_ + "/sorted.csv";
+  user_.answerChooser(wxString(csv));
+  window->saveCsv();
+  EXPECT_EQ(fileBytes(csv),
+            "name,size\r\n\"tqfc/b.frm\",300\r\n\"tqfc/a\x1b.frm\",200\r\n\"tqfc/c.txt\",100\r\n");
   window->Destroy();
 }
 
@@ -254,6 +350,17 @@
   EXPECT_EQ(window->statusLine()->GetLabel(), "2 of 3 printers answered.");
   pump(100);
   screenshot(window, "inventory-window");
+
+  // One more font on the first printer: asked again, the same rows count it.
+  ASSERT_TRUE(PrinterSimulator(options).writeFile("fonts/Times", "x"));
+  window->askAgain();
+  EXPECT_TRUE(window->asking());
+  ASSERT_TRUE(pumpUntil([&] { return !window->asking(); }, 60000));
+  ASSERT_EQ(table->GetItemCount(), 4);
+  EXPECT_EQ(cell(0, InventoryWindow::kFirstScope), "1");
+  EXPECT_EQ(cell(0, InventoryWindow::kFirstScope + 2), "2");
+  EXPECT_TRUE(cell(2, InventoryWindow::kNote).StartsWith("did not answer: ")) << cell(2, InventoryWindow::kNote);
+  EXPECT_EQ(window->statusLine()->GetLabel(), "2 of 3 printers answered.");
   window->Destroy();
 
   pressButton(page<ListPage>(4)->FindWindow(kIdListFiles));
@@ -280,18 +387,29 @@
   screenshot(frame_, "direct-printer-error");
 
   pressButton(results->detailsButton());
-  PrinterAnswerWindow* details = nullptr;
-  ASSERT_TRUE(pumpUntil([&] {
-    for (wxWindow* window : wxTopLevelWindows)
-      if ((details = dynamic_cast<PrinterAnswerWindow*>(window)) != nullptr) return true;
-    return false;
-  }));
+  ASSERT_TRUE(pumpUntil([] { return answerWindow() != nullptr; }));
+  PrinterAnswerWindow* details = answerWindow();
   // The escape the job printed reaches the window escaped.
   const wxString shown = details->text()->GetValue();
   EXPECT_NE(shown.Find("\\x1b[2J"), wxNOT_FOUND) << shown;
   EXPECT_EQ(shown.Find(wxString(wxUniChar(0x1b))), wxNOT_FOUND);
   EXPECT_NE(shown.Find("%%[ Error: undefined"), wxNOT_FOUND);
   screenshot(details, "printer-answer-details");
+
+  // A sound job after it: its own answer is shown, nothing of the failure.
+  details->Destroy();
+  ASSERT_TRUE(pumpUntil([] { return answerWindow() == nullptr; }));
+  legacy->submissionField()->setPath(scratchFile("run/good.ps", "%!PS\n(all well\\n) print flush\nshowpage\n"));
+  pressButton(panel()->FindWindow(kIdSendSubmissionFile));
+  const wxString state = results->stateOf("Desk_1");
+  EXPECT_NE(state, "");
+  EXPECT_FALSE(state.StartsWith("not sent")) << state;
+  ASSERT_TRUE(results->detailsButton()->IsShown());
+  pressButton(results->detailsButton());
+  ASSERT_TRUE(pumpUntil([] { return answerWindow() != nullptr; }));
+  const wxString sound = answerWindow()->text()->GetValue();
+  EXPECT_NE(sound.Find("all well"), wxNOT_FOUND) << sound;
+  EXPECT_EQ(sound.Find("qm_no_such_operator_x"), wxNOT_FOUND) << sound;
 }
 
 }  // namespace
